Drawing the lattice repeats work that its result does not need. glow_line does a 64-bit division at each step and tests every pixel against the surface, although the segment is already clipped. glow_dot also visits pixels off the surface. Both add and limit the three colour channels one at a time, and level 3 nodes project three corners that nothing draws. These are the scene's innermost loops and run every frame, so they should do only the work the picture needs. The picture must stay identical in every pixel, including the cleared top byte, for intensities 0 to 256.

The cost of the scene sits in two loops. glow_line walks the major axis and touches three pixels per step, and glow_dot visits a 3 x 3 block per dot. Both do more per pixel than the result depends on. I want to rewrite them so that the arithmetic is provably the same, because the scene should not change its look for the sake of speed.

In glow_line, each step computes minor as b0 + (64 * pa - a0) * db / da, which is a 64-bit division. Only pa changes between steps, and it changes by one, so the dividend changes by a constant. Then each of the three pixels recomputes the minor-axis part of its cross product, tests px and py against all four borders, and forms its index with a multiplication. A quotient and a remainder carried along, plus two strides, can replace most of that.

The division needs care because C++ truncates toward zero, while a carried remainder naturally gives a floored quotient. The first pixel centre can lie up to half a pixel behind the start of the line, so the dividend can be negative there. If I simply floored, minor would come out one unit lower on some steps, and now and then pb would land on another pixel. I therefore carry the floored quotient with a remainder in 0 to den - 1, and QuotientWalk::value adds one when the quotient is negative and the remainder is not zero.

Take a0 = 1300, b0 = 1280, da = 500 and db = 130. The first pixel is 20, whose centre is 1280, so the present code computes -20 * 130 / 500 = -2600 / 500, which truncates to -5. The new walk starts with quotient -6 and remainder 400, and value returns -5. At pixel 21 the present code gives 44 * 130 / 500 = 11. The step is 8320, which splits into 16 and 320, so the walk reaches quotient 10 and remainder 720. That carries to 11 and 220, and the result is 11 again.

Direction is the other trap. When da is negative the walk goes downwards, and a negative divisor would spoil the remainder range. Turning the sign of both dividend and divisor leaves the truncated quotient alone, and the divisor becomes |da|. The dividend then grows by 64 * db per step in either direction. If first and last are the same pixel, step is 1 whatever the sign of da, but the loop runs once, so the increment never matters. da itself cannot be zero, because it is the larger of the two differences and the function has already returned when both are zero.

The border tests look entirely redundant after clipping, but they are not quite. The clip box keeps both ends between 128 and 64 times the size minus 128, so the clamps to 64, 64 * width - 65 and 64 * height - 97 can never change anything and can go. The major-axis pixel is always inside too. Across the line, however, the half pixel between an end and its nearest pixel centre can carry minor outwards by up to 32 units.

A concrete case on a surface 200 pixels high is a line from (3232, 12672) to (2592, 12032). Here first is 51 and the pixel centre is 32 units beyond the start, so minor is 12704 and pb is 199. The third pixel has q = 200, which the present test skips. Dropping the tests outright would write one row past the bottom there. I keep a single upper limit per step, the minimum of pb + 1 and the last valid index. At the low side minor is at least 96, so pb is at least 2 and pb - 1 needs no test.

I considered widening the clip margin instead, so that no limit would be needed at all. That would shorten lines near the border and change pixels, and the interface promises clipping two pixels inside the surface. One comparison per step is a fair price for leaving the picture alone.

For the colour sums, add_saturated unpacks three channels, limits each with std::min and packs them again. Red and blue have an empty byte between them, so they can be added in one word, with green in another. A sum above 255 leaves a carry bit just above its channel, and the carry minus the carry shifted right by eight is that channel filled with ones. Adding grey 0x28 to 0xF08010 gives 0xFFA838 with the present code. In the new form the red-blue sum is 0x1180038, the carry fills red, green is 0xA8, and the result is also 0xFFA838.

It is tempting to skip a pixel whose light is zero. The present add_saturated rebuilds the pixel from three channels, so it clears the top byte even when it adds nothing. Skipping would leave a non-zero top byte standing in those pixels, which is a visible difference to anyone who compares whole words. I keep the write. line_light returns early for a distance of 255 or more, but the caller still stores the pixel.

The packed sum relies on each channel of the added light fitting in a byte. For a line, cover is at most 255 * 256 / 256 = 255 and the scaled value at most 254, given the documented intensity range of 0 to 256. A dot's weight is at most 127 after halving, and scale_colour multiplies red and blue together without overlap, since blue times the weight stays below 65536. The truncation by eight bits happens per channel, as it does today.

In glow_dot the block is cut to the surface before the loops, and a dot whose block misses it returns at once. The dot's offset from its nearest pixel centre is between -32 and 31, so the squared distances fit easily in 32 bits, and the column squares can be computed once. With x = 64 * 319 + 40 on a surface 320 wide, cx is 320 and the offset is -24, and only column 319 remains. Its dx is -64 + 24 = -40, exactly what 64 * 319 - x gives now. The test for 16384 has to stay, since two distances of 96 give 18432 at a corner of the block.

fractal_node has smaller waste on the same path. At level 3 it projects eight children, although only the first five become dots, so I project just those. The random draws at deeper levels stay in their order, because the generator decides the rest of the tree. Every user of a projected point also multiplies it by 8, so project can return 1/64 pixel directly. The division must still come first and the multiplication second, or the truncation would change.

The tests should compare whole pixel words with a plain per-pixel version that divides, over lines in all eight octants, single-pixel lines, and ends on the clip border such as the 45 degree case above. They should also start from a surface with non-zero top bytes and nearly full channels. Dots belong at each border and corner, and just outside them. The far-reaching lines that the tests already draw remain useful, because clipping feeds the new walk.

@@ -113,6 +113,7 @@
 
 constexpr int32_t kLevels = 6;
 constexpr uint32_t kEdgeDotColour = 0x1F1F1F;
+constexpr int kNodeDots = 5;  // dots of a node that draws dots instead of edges
 
 // ---- tables ---------------------------------------------------------------------------------
 struct FalloffTable {
@@ -144,11 +145,38 @@
   return table;
 }
 
-inline uint32_t add_saturated(uint32_t pixel, int32_t b, int32_t g, int32_t r) {
-  const int32_t nb = std::min<int32_t>(255, static_cast<int32_t>(pixel & 0xFF) + b);
-  const int32_t ng = std::min<int32_t>(255, static_cast<int32_t>((pixel >> 8) & 0xFF) + g);
-  const int32_t nr = std::min<int32_t>(255, static_cast<int32_t>((pixel >> 16) & 0xFF) + r);
-  return static_cast<uint32_t>(nr << 16 | ng << 8 | nb);
+// ---- packed colours -------------------------------------------------------------------------
+// Red and blue have an empty byte between them, so both can be added or scaled in one word;
+// green takes a second word.
+constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
+
+// Each channel of `colour` times weight / 256, rounded down, for weights 0 .. 255.
+inline uint32_t scale_colour(uint32_t colour, uint32_t weight) {
+  const uint32_t rb = ((colour & kRedBlue) * weight) >> 8;
+  const uint32_t g = ((colour & kGreen) * weight) >> 8;
+  return (rb & kRedBlue) | (g & kGreen);
+}
+
+// Adds `light` (0x00RRGGBB) to a pixel, each channel stopping at 255. The top byte of the
+// result is 0, also when there is nothing to add.
+inline uint32_t add_saturated(uint32_t pixel, uint32_t light) {
+  uint32_t rb = (pixel & kRedBlue) + (light & kRedBlue);
+  uint32_t g = (pixel & kGreen) + (light & kGreen);
+  // A sum above 255 leaves a carry just above its channel, and carry - (carry >> 8) is that
+  // channel with all bits set.
+  const uint32_t rbCarry = rb & 0x1000100, gCarry = g & 0x10000;
+  rb |= rbCarry - (rbCarry >> 8);
+  g |= gCarry - (gCarry >> 8);
+  return (rb & kRedBlue) | (g & kGreen);
+}
+
+// The light that a line of `intensity` (0 .. 256) adds to a pixel whose centre lies `cross`
+// from it (the distance in 1/64 pixel times 65536): the same in all three channels.
+inline uint32_t line_light(int64_t cross, int32_t intensity) {
+  const int64_t delta = std::llabs(cross) >> 14;  // 1/256 pixel
+  if (delta >= 255) return 0;
+  const uint32_t cover = static_cast<uint32_t>((255 - delta) * intensity) >> 8;
+  return ((cover * 255) >> 8) * 0x010101;
 }
 
 // a x b / c truncated toward zero, for |b| <= |c| and c != 0 (so the result is at most |a|):
@@ -158,6 +186,40 @@
   if (std::llabs(a) < kExact && std::llabs(b) < kExact) return a * b / c;
   return static_cast<int64_t>(static_cast<long double>(a) * b / c);
 }
+
+// The quotients (start + n x step) / den for n = 0, 1, 2, ..., truncated toward zero like the
+// division operator's, with additions only after the set-up. den must be positive.
+struct QuotientWalk {
+  int64_t den;
+  int64_t quot, rem;          // the current value: floored quotient, remainder 0 .. den - 1
+  int64_t quotStep, remStep;  // the step, split the same way
+
+  QuotientWalk(int64_t start, int64_t step, int64_t divisor) : den(divisor) {
+    split(start, &quot, &rem);
+    split(step, &quotStep, &remStep);
+  }
+
+  void split(int64_t v, int64_t* q, int64_t* r) const {
+    *q = v / den;
+    *r = v % den;
+    if (*r < 0) {
+      *r += den;
+      --*q;
+    }
+  }
+
+  // Below zero an inexact floored quotient is one less than the truncated one.
+  int64_t value() const { return quot < 0 && rem != 0 ? quot + 1 : quot; }
+
+  void advance() {
+    quot += quotStep;
+    rem += remStep;
+    if (rem >= den) {
+      rem -= den;
+      ++quot;
+    }
+  }
+};
 
 // ---- clipping -------------------------------------------------------------------------------
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -208,6 +270,14 @@
   }
 }
 
+// Lines are clipped this far inside the surface, in 1/64 pixel: two pixels.
+constexpr int64_t kLineMargin = 128;
+
+ClipBox line_box(int32_t width, int32_t height) {
+  return {kLineMargin, 64 * int64_t{width} - kLineMargin,
+          kLineMargin, 64 * int64_t{height} - kLineMargin};
+}
+
 // Points further out than this (in 1/64 pixel) are far outside any frame: a dot there
 // touches nothing, and skipping it keeps the dot's arithmetic in 32 bits.
 constexpr int64_t kDotRange = int64_t{1} << 24;
@@ -220,12 +290,14 @@
 
 struct ScreenPoint {
   bool visible;
-  int64_t x, y;  // 1/8 pixel
-};
-
+  int64_t x, y;  // 1/64 pixel
+};
+
+// The quotients are whole 1/8 pixels; they are widened to the 1/64 pixel of lines and dots
+// only after the division.
 ScreenPoint project(const FractalPoint& p) {
   if (p.w <= 0) return {false, 0, 0};
-  return {true, p.x / p.w, p.y / p.w};
+  return {true, p.x / p.w * 8, p.y / p.w * 8};
 }
 
 uint32_t dot_colour(const FractalColour& c) {
@@ -261,28 +333,41 @@
 
 void glow_dot(uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
               uint32_t colour) {
+  // The nearest pixel, and the dot's offset from its centre: -32 .. 31 on either axis.
   const int64_t cx = (int64_t{x} + 32) >> 6, cy = (int64_t{y} + 32) >> 6;
-  const int32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
-  for (int64_t py = cy - 1; py <= cy + 1; ++py) {
-    for (int64_t px = cx - 1; px <= cx + 1; ++px) {
-      const int64_t dx = 64 * px - x, dy = 64 * py - y;
-      const int64_t d2 = dy * dy + dx * dx;
-      if (d2 >= 16384 || px < 0 || px >= width || py < 0 || py >= height) continue;
-      const int32_t a = glow_falloff(static_cast<int32_t>(d2 >> 6)) >> 1;
-      uint32_t& p = pixels[py * width + px];
-      p = add_saturated(p, (a * cb) >> 8, (a * cg) >> 8, (a * cr) >> 8);
+  const int32_t fx = static_cast<int32_t>(x - 64 * cx), fy = static_cast<int32_t>(y - 64 * cy);
+
+  // The 3 x 3 block round that pixel, cut to the surface.
+  const int64_t left = std::max<int64_t>(cx - 1, 0);
+  const int64_t right = std::min<int64_t>(cx + 1, int64_t{width} - 1);
+  const int64_t top = std::max<int64_t>(cy - 1, 0);
+  const int64_t bottom = std::min<int64_t>(cy + 1, int64_t{height} - 1);
+  if (left > right || top > bottom) return;
+
+  int32_t dx2[3];  // squared horizontal distance of the block's columns
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t dx = 64 * (i - 1) - fx;
+    dx2[i] = dx * dx;
+  }
+  const uint8_t* weight = falloff().v;
+  for (int64_t py = top; py <= bottom; ++py) {
+    const int32_t dy = static_cast<int32_t>(64 * (py - cy)) - fy;
+    const int32_t dy2 = dy * dy;
+    uint32_t* row = pixels + py * width;
+    for (int64_t px = left; px <= right; ++px) {
+      const int32_t d2 = dx2[px - cx + 1] + dy2;
+      if (d2 >= 16384) continue;  // the block's corners can lie outside the falloff
+      row[px] = add_saturated(row[px], scale_colour(colour, weight[d2 >> 6] >> 1));
     }
   }
 }
 
 void glow_line(uint32_t* pixels, int32_t width, int32_t height, int64_t x0, int64_t y0,
                int64_t x1, int64_t y1, int32_t intensity) {
-  const ClipBox box = {128, 64 * int64_t{width} - 128, 128, 64 * int64_t{height} - 128};
-  if (!clip_segment(box, &x0, &y0, &x1, &y1)) return;
-  auto clamp_x = [&](int64_t v) { return std::min<int64_t>(std::max<int64_t>(v, 64), 64 * width - 65); };
-  auto clamp_y = [&](int64_t v) { return std::min<int64_t>(std::max<int64_t>(v, 64), 64 * height - 97); };
-  const int32_t ax = static_cast<int32_t>(clamp_x(x0)), ay = static_cast<int32_t>(clamp_y(y0));
-  const int32_t bx = static_cast<int32_t>(clamp_x(x1)), by = static_cast<int32_t>(clamp_y(y1));
+  if (!clip_segment(line_box(width, height), &x0, &y0, &x1, &y1)) return;
+  // Both ends now lie at least kLineMargin inside the surface.
+  const int32_t ax = static_cast<int32_t>(x0), ay = static_cast<int32_t>(y0);
+  const int32_t bx = static_cast<int32_t>(x1), by = static_cast<int32_t>(y1);
   const int32_t dx = bx - ax, dy = by - ay;
   if (dx == 0 && dy == 0) return;
 
@@ -301,23 +386,37 @@
   const int64_t ub = xMajor ? -ux : uy;  // ... and across it
   const int32_t first = (a0 + 32) >> 6, last = (a0 + da + 32) >> 6;
   const int32_t step = last >= first ? 1 : -1;
-  int64_t along = (64 * int64_t{first} - a0) * ua;  // major-axis part of the cross product
-  for (int32_t pa = first;; pa += step) {
-    const int64_t minor = b0 + (64 * int64_t{pa} - a0) * db / da;
-    const int32_t pb = static_cast<int32_t>((minor + 32) >> 6);
-    for (int32_t o = -1; o <= 1; ++o) {
-      const int32_t q = pb + o;
-      const int32_t px = xMajor ? pa : q, py = xMajor ? q : pa;
-      if (px < 0 || px >= width || py < 0 || py >= height) continue;
-      const int64_t cross = along + (64 * int64_t{q} - b0) * ub;
-      const int64_t delta = std::llabs(cross) >> 14;
-      const int32_t cover = static_cast<int32_t>(std::max<int64_t>(0, (255 - delta) * intensity) >> 8);
-      const int32_t e = (cover * 255) >> 8;
-      uint32_t& p = pixels[py * width + px];
-      p = add_saturated(p, e, e, e);
-    }
-    if (pa == last) break;
-    along += 64 * step * ua;
+  const int32_t count = std::abs(last - first) + 1;
+  const int64_t lead = 64 * int64_t{first} - a0;  // from the start to the first pixel centre
+
+  // At pixel pa of the major axis the line lies (64 pa - a0) db / da from b0. With the signs
+  // of dividend and divisor turned so that the divisor is |da|, every step adds 64 db to the
+  // dividend, whichever way the walk goes.
+  QuotientWalk offset((da < 0 ? -lead : lead) * db, 64 * int64_t{db}, std::abs(da));
+
+  int64_t along = lead * ua;  // major-axis part of the cross product
+  const int64_t alongStep = 64 * step * ua, acrossStep = 64 * ub;
+
+  // Pixel (pa, q) in major and minor coordinates has index pa x majorStride + q x minorStride.
+  const int64_t majorStride = xMajor ? 1 : width, minorStride = xMajor ? width : 1;
+  int64_t origin = first * majorStride;  // index of pixel (pa, 0)
+
+  // Rounding to pixel centres can carry the line half a pixel past its ends. That leaves the
+  // lower neighbour inside the surface, but the upper one can fall just outside.
+  const int32_t minorLast = (xMajor ? height : width) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pb = static_cast<int32_t>((b0 + offset.value() + 32) >> 6);
+    const int32_t qEnd = std::min(pb + 1, minorLast);
+    int64_t cross = along + (64 * (int64_t{pb} - 1) - b0) * ub;
+    int64_t at = origin + (pb - 1) * minorStride;
+    for (int32_t q = pb - 1; q <= qEnd; ++q) {
+      pixels[at] = add_saturated(pixels[at], line_light(cross, intensity));
+      cross += acrossStep;
+      at += minorStride;
+    }
+    offset.advance();
+    along += alongStep;
+    origin += step * majorStride;
   }
 }
 
@@ -339,12 +438,14 @@
     }
   }
 
-  // Up to level 3 every child is a point; deeper, five of them are picked at random.
+  // Up to level 2 the edges need every child as a point; level 3 draws the first kNodeDots
+  // children as dots, and deeper levels pick as many at random.
   ScreenPoint point[8];
   if (L <= 3) {
-    for (int k = 0; k < 8; ++k) point[k] = project(child[k]);
+    const int used = L <= 2 ? 8 : kNodeDots;
+    for (int k = 0; k < used; ++k) point[k] = project(child[k]);
   } else {
-    for (int j = 0; j < 5; ++j) point[j] = project(child[lagrng_next(&fr->g2) & 7]);
+    for (int j = 0; j < kNodeDots; ++j) point[j] = project(child[lagrng_next(&fr->g2) & 7]);
   }
 
   if (L <= 2) {
@@ -353,14 +454,14 @@
       const ScreenPoint& a = point[edge[0]];
       const ScreenPoint& b = point[edge[1]];
       if (!a.visible || !b.visible) continue;
-      glow_line(fr->pixels, fr->width, fr->height, a.x * 8, a.y * 8, b.x * 8, b.y * 8, intensity);
-      dot_at(fr, a.x * 8, a.y * 8, kEdgeDotColour);
+      glow_line(fr->pixels, fr->width, fr->height, a.x, a.y, b.x, b.y, intensity);
+      dot_at(fr, a.x, a.y, kEdgeDotColour);
     }
   }
   if (L >= 3) {
     // A picked point takes the colour of the child with its own index.
-    for (int j = 0; j < 5; ++j)
-      if (point[j].visible) dot_at(fr, point[j].x * 8, point[j].y * 8, dot_colour(tint[j]));
+    for (int j = 0; j < kNodeDots; ++j)
+      if (point[j].visible) dot_at(fr, point[j].x, point[j].y, dot_colour(tint[j]));
   }
 
   for (int k = 0; k < 8; ++k)
